When a serial broadcast packet fails its checksum, the reader throws away the whole 53-byte window. If the packet lost bytes on the line, that window also holds the beginning of the following packet, so one damaged packet costs a second, intact one. A trigger packet lost this way is a real loss. After a checksum failure, the reader should pick up the next packet if it begins inside the rejected window, and deliver it in the same call when the rest of it is already waiting. The communication trace should show where reading resumed.

In ReadSerialBroadcastPacket, an aligned window that is not skipped goes through StorePacket. If its type is below kTypeError, ValidatePacketChecksum then decides. A good sum returns true, but for a bad sum there is no branch at all. Nothing is put into carry, so the next pass presumably starts with 53 entirely new bytes and everything in the rejected window is gone.

That is right for a packet of full length with a flipped bit, because the following packet starts exactly behind the window. It is wrong for a packet that lost bytes. The window is always filled to 53 bytes, so a shortened packet is completed with the first bytes of its successor. Those bytes are intact, but they are dropped together with the damaged ones. The successor can be a trigger packet, which matters more than one of the frequent time packets.

Take a damaged packet that lost 10 bytes and is 43 bytes long, followed by one whole packet. The window holds the 43 damaged bytes and the first 10 of the good packet. Today all 53 go, and the 43 bytes left in the input no longer contain their header, so the good packet cannot be delivered. With the new branch, NextPacketStart finds the header at offset 43, carry keeps 10 bytes, and 43 more complete the window. The good packet then stands at offset 0 on the second pass and is returned if its own checksum holds.

The harder case is a packet that lost a single byte. The window then ends with just the 02 of the next packet, and a search for the whole five-byte header finds nothing. NextPacketStart therefore also tests the last four positions, 49 to 52, and accepts one only if the bytes from there to the end are a prefix of gsBroadcastHeader. Here it returns 52, one byte is kept and 52 more are needed. Today that 02 is lost and the good packet goes with it.

I prefer the prefix comparison to looking for any 02 near the end. The tail of a rejected packet is ordinary data, and an 02 followed by something other than 32 cannot be a header. A last byte that happens to be 02 is still ambiguous. If it is kept by mistake and a whole packet follows, the real header is at offset 1 on the next pass, and the branch for p > 0 should realign it at the cost of another pass. The search starts at offset 1, because offset 0 is the header of the packet that was just rejected. This also guarantees that each pass that rejects a window gives up at least one byte, so the loop cannot stall on the same window.

Another way would be to keep unread bytes between calls, but that adds state to a reader whose skip counters deliberately live for one call only. Using carry fits the existing contract, in which each pass leaves the bytes worth keeping and the end of the loop fills them up. Error and text packets keep their present branch. Their checksum is not tested here, so there is no sign that they are damaged.

The trace gets one additional line, and only when something is kept. It gives the position counted from 1, the loop number and the number of bytes kept: 44 and 10 in the first example, 53 and 1 in the second. I leave the discarded bytes out, since StorePacket has already traced the whole window. The comments at the top and above the reader need to mention the new step.

Tests can use BufferSource. A packet shortened by 10 bytes and one shortened by a single byte, each followed by a good packet with a recognisable type, should give true on the first call with that type in gaBroadcast. A full-length packet with a bad checksum, followed by a good one, should also deliver the good one. A shortened packet with nothing behind it should still give false, which also pins down that the loop ends.

@@ -2,10 +2,11 @@
  * Delivers one broadcast packet per call into gaBroadcast, from a serial stream or a network
  * datagram depending on the current device. The serial path moves a 53-byte window along the
  * stream until the header stands at its start, drops outdated time packets when input piles up,
- * and checks the checksum. The network path rebuilds the same 53-byte layout from a shorter
- * datagram. Both store through StorePacket, which also writes the trace, and both return False for
- * error and text packets although these are stored; a False result therefore does not mean
- * gaBroadcast is unchanged.
+ * and checks the checksum. A packet that fails it may have lost bytes, so the window then moves to
+ * the next header that begins inside it, if there is one, and not past its end. The network path
+ * rebuilds the same 53-byte layout from a shorter datagram. Both store through StorePacket, which
+ * also writes the trace, and both return False for error and text packets although these are
+ * stored; a False result therefore does not mean gaBroadcast is unchanged.
  */
 #include "devicelink/broadcast_reader.h"
 
@@ -67,6 +68,19 @@
     default:
         return false;
     }
+}
+
+// Where the next packet begins inside a rejected window, or -1 when none does. Position 0 is left
+// out, because the header there belongs to the rejected packet itself.
+qsizetype NextPacketStart(const QByteArray& w) {
+    const qsizetype p = w.indexOf(gsBroadcastHeader, 1);
+    if (p > 0) return p;
+    // The end of the window may cut the header, so a tail that is the beginning of one counts too.
+    // The whole tail is compared, as a single 02 is common among the data bytes.
+    for (qsizetype q = w.size() - gsBroadcastHeader.size() + 1; q < w.size(); ++q) {
+        if (gsBroadcastHeader.startsWith(w.mid(q))) return q;
+    }
+    return -1;
 }
 
 // Stores the packet in gaBroadcast and, with the trace on, writes its trace entry.
@@ -133,8 +147,9 @@
 }
 
 // Each pass either returns or leaves in carry the bytes worth keeping, and the end of the loop
-// fills them up to a full window again. The skip counters live for one call only, so each call may
-// skip afresh.
+// fills them up to a full window again. After a bad checksum these are the bytes from the next
+// packet's start on, when it lies inside the window. The skip counters live for one call only, so
+// each call may skip afresh.
 bool ReadSerialBroadcastPacket(PacketSource& source, bool captureOn) {
     constexpr int kSize = BroadcastPacket::kSize;
     int loop = 0;
@@ -197,6 +212,19 @@
                         if (skipped < skipLimit) ++skipped;
                     } else if (ValidatePacketChecksum(kSize)) {
                         return true;
+                    } else {
+                        // A packet that lost 10 bytes was filled up with the first 10 of the next
+                        // one. These are kept, so that the next packet is not lost as well.
+                        const qsizetype next = NextPacketStart(w);
+                        if (next > 0) {
+                            carry = w.mid(next);
+                            if (trace)
+                                Host().Trace(QStringLiteral("< %1 Restart: %2 Loop: %3 %4 Bytes kept")
+                                                 .arg(TraceTime())
+                                                 .arg(next + 1)
+                                                 .arg(loop)
+                                                 .arg(carry.size()));
+                        }
                     }
                 }
             } else if (p > 0) {
